The search for forms one edit away returns its results purely in the order of the index. A form that only swaps two neighbouring letters, which is a very common typing slip, can therefore come after several less likely neighbours. For TEH, the form THE follows EH, TEA and TECH.

Please return the swapped forms first, ordered by where in the word the swap falls, and the remaining forms after them in the order they have today. Which forms are found must not change, and no form may appear twice. This matters to any caller that shows or keeps only the first few.

CEditWalk finds every neighbour of the word in one depth-first walk. Run goes through the roots by number, Enter follows the relations in the order in which they are stored, and each hit is appended to m_words as it is met. The order of the result is therefore just the order of the index, and nothing records which kind of edit led to a form.

The swap itself is handled inside NextRow. When the new unit equals m_word[j - 2] and the previous unit of the path equals m_word[j - 1], the cell may take its value from two rows back plus one. A swap thus becomes an ordinary distance of 1, and by the time Enter sees a final relation, a swap looks exactly like a replacement or an insertion.

Take the word TEH and an index that holds EH, TEA, TECH, TEN and THE, with relations in alphabetical order. The root E comes before T, so EH is added first. Then TEA, TECH and TEN follow under T, and THE arrives last. A caller that keeps three results gets EH, TEA and TECH, and loses the one that the typist most probably meant.

One remedy is to classify the words after the walk and move the swaps to the front. That needs a second comparison of each form with the word, to recover something that the distance rule has just merged away. I prefer to separate the two questions: first look for the swaps directly, then let the walk find everything else.

The direct search is cheap because a swap fixes the whole form. For each position i, the form shares its first i units with the word, has the next two exchanged, and then continues as the word does. AddSwaps moves along the word's own path and leaves it at each position through FollowFrom. When the index has no continuation of the word's own path, no later swap can exist either, so the loop ends there.

The second half of the idea is that the walk should stop recognising swaps. Without the special case, NextRow computes the plain distance of replacements, insertions and deletions. Swapping two different neighbours yields a form of the same length that differs in two places, and one replacement changes only one place, so its plain distance is 2. The walk therefore cannot add a form that AddSwaps has already added, and I need no set of seen words.

For THE against TEH the numbers confirm this. The row after T is 1, 0, 1, 2 and the row after TH is 2, 1, 1, 1. When E is added, the last cell is 2 from its three ordinary neighbours, and the present code lowers it to 1 through the swap case. Under the new rule it stays 2, so the walk does not add THE. AddSwaps has already found it at i equal to 1, and the result is THE, EH, TEA, TECH, TEN.

Two equal neighbours need care. Swapping the two T units of LETTER gives LETTER again, and the word itself is not one of its own neighbours. AddSwaps skips a position where form[i] equals form[i + 1]. Two different positions can never produce the same form, because the earlier swap changes a unit that the later one leaves alone. A word of one unit has no pair, so the loop does not run and only the walk contributes.

The first unit is special because it is reached through a root and not through a relation. Run accepts a root only when its unit is a word character and its table entry is not 0, and it reports CORRUPT when the entry cannot be read. The swap search must apply the same conditions, otherwise it could find a form that the present walk refuses. I move those conditions into FindRoot, which both passes use, and StepDown chooses between a root and a child by depth.

FollowAfter already does almost what the swap search needs, but it can only start from a root and assembles its form from one unit and a tail. I turn it into FollowFrom, which takes the complete form and the number of units already walked. The two plain walks for a distant root pass 1, while AddSwaps passes the position of the swap. The price is that Run builds the two candidate strings for each such root before it knows whether they exist. These strings are about as long as the word, so I accept that for one simple helper.

The condition bNear keeps its test of the second unit, although the swap at the start no longer depends on it. A form that begins with m_word[1] can still be the word with its first unit deleted, as EH is for TEH. Narrowing that condition would lose such forms.

Once the swap case is gone, nothing reads two rows back. m_rows keeps the whole history only for that case, so I pass the row above as a parameter and let each call of Enter hold its own row. The reference stays valid, because the caller's row lives until its loop over the relations has finished. The first row moves from the constructor into Run, where it is handed to each near root.

The handling of damaged files must stay strict. A CORRUPT result from AddSwaps ends Run at once, just as one from the walk does. An ABSENT result is only the end of the word's own path, so Run continues with the roots. The swap search is also bounded: each attempt follows at most the units of the form and the ending symbol.

A test should pin down the complete sequence for TEH, not merely its set of forms. It should also cover a swap of the first two units, a word with a doubled letter, a word of one unit, and a word with two swapped forms in the index, to fix their order by position. Suggestions also works with words from this index, and it probably ranks its candidates itself, so I still have to check whether the new order reaches the user there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "ArticleText.h"
 #include "core/CharTables.h"
@@ -26,70 +27,113 @@
 // Distances above one are all the same to this walk.
 constexpr uint8_t kFar = 2;
 
-// A depth-first walk from every root, carrying one row of the edit distance
-// (adjacent swaps counted as one edit) between the path so far and each
-// prefix of the word; a path whose row holds nothing within one edit ends
-// there. Every path is a prefix of at most one more unit than the word, so
-// the walk stays near the word's own path and its neighbours.
+// The forms one edit away, found in two passes. The first leaves the word's
+// own path at each unit to follow the word with that unit and the next one
+// swapped: a common slip in typing, so these forms come before the others.
+// The second is a depth-first walk from every root, carrying one row of the
+// edit distance (units replaced, inserted or deleted) between the path so
+// far and each prefix of the word; a path whose row holds nothing within one
+// edit ends there. A swap counts as two edits in it, so it never meets a
+// form of the first pass again. Every path is a prefix of at most one more
+// unit than the word, so the walk stays near the word's own path and its
+// neighbours.
 class CEditWalk {
 public:
     CEditWalk(const CGmdIndexView& view, std::u16string_view word, std::vector<CIndexWord>& words)
-        : m_view(view), m_word(word), m_words(words) {
-        std::vector<uint8_t> first(word.size() + 1);
+        : m_view(view), m_word(word), m_words(words) {}
+
+    GmdStep Run() {
+        if (AddSwaps() == GmdStep::CORRUPT) return GmdStep::CORRUPT;
+        // The row of the empty path.
+        std::vector<uint8_t> first(m_word.size() + 1);
         for (size_t j = 0; j < first.size(); ++j)
             first[j] = static_cast<uint8_t>(std::min<size_t>(j, kFar));
-        m_rows.push_back(std::move(first));
-    }
-
-    GmdStep Run() {
         for (uint32_t nRoot = 0; nRoot < gmd::kRootCount; ++nRoot) {
             const auto c = static_cast<char16_t>(nRoot);
-            if (!IsWordSymb(c)) continue;
-            const auto entry = m_view.NodeEntry(nRoot);
-            if (!entry) return GmdStep::CORRUPT;
-            if (*entry == 0) continue;
+            uint32_t nNode = 0;
+            const GmdStep found = FindRoot(c, nNode);
+            if (found == GmdStep::CORRUPT) return found;
+            if (found == GmdStep::ABSENT) continue;
             // A word that begins with neither of the first two units is one
             // edit away only as that unit put before the word or in place
             // of its first unit: two plain walks instead of the full one.
             const bool bNear = c == m_word[0] || (m_word.size() > 1 && c == m_word[1]);
-            const GmdStep step = bNear ? Enter(nRoot, c)
-                                 : FollowAfter(nRoot, c, m_word.substr(1)) == GmdStep::CORRUPT
-                                     ? GmdStep::CORRUPT
-                                     : FollowAfter(nRoot, c, m_word);
+            GmdStep step = GmdStep::FOUND;
+            if (bNear) {
+                step = Enter(nNode, c, first);
+            } else {
+                step = FollowFrom(nNode, 1, c + std::u16string(m_word.substr(1)));
+                if (step != GmdStep::CORRUPT)
+                    step = FollowFrom(nNode, 1, c + std::u16string(m_word));
+            }
             if (step == GmdStep::CORRUPT) return step;
         }
         return GmdStep::FOUND;
     }
 
 private:
-    // The row after the path grows by c.
-    std::vector<uint8_t> NextRow(char16_t c) const {
-        const std::vector<uint8_t>& above = m_rows.back();
-        const size_t d = m_path.size() + 1;
+    // The root of the forms that begin with c; ABSENT when there are none.
+    GmdStep FindRoot(char16_t c, uint32_t& nNode) const {
+        const auto root = CGmdIndexView::RootNode(c);
+        if (!root || !IsWordSymb(c)) return GmdStep::ABSENT;
+        const auto entry = m_view.NodeEntry(*root);
+        if (!entry) return GmdStep::CORRUPT;
+        if (*entry == 0) return GmdStep::ABSENT;
+        nNode = *root;
+        return GmdStep::FOUND;
+    }
+
+    // Moves nNode, the node after nDepth units, on by c. No unit leads to a
+    // root, so at depth 0 the old value of nNode is not looked at.
+    GmdStep StepDown(uint32_t& nNode, size_t nDepth, char16_t c) const {
+        return nDepth == 0 ? FindRoot(c, nNode) : m_view.FindChild(nNode, c, nNode);
+    }
+
+    // The forms with two neighbours of the word swapped, by the place of the
+    // swap.
+    GmdStep AddSwaps() {
+        std::u16string form(m_word);
+        uint32_t nNode = 0;  // where the first i units of the word lead
+        for (size_t i = 0; i + 1 < form.size(); ++i) {
+            // Two equal units swapped give the word itself.
+            if (form[i] != form[i + 1]) {
+                std::swap(form[i], form[i + 1]);
+                if (FollowFrom(nNode, i, form) == GmdStep::CORRUPT) return GmdStep::CORRUPT;
+                std::swap(form[i], form[i + 1]);
+            }
+            // Where the word's own path ends, no later swap can be indexed.
+            const GmdStep step = StepDown(nNode, i, form[i]);
+            if (step != GmdStep::FOUND) return step;
+        }
+        return GmdStep::FOUND;
+    }
+
+    // The row that follows the row above when the path grows by c.
+    std::vector<uint8_t> NextRow(const std::vector<uint8_t>& above, char16_t c) const {
         std::vector<uint8_t> row(above.size());
-        row[0] = static_cast<uint8_t>(std::min<size_t>(d, kFar));
+        row[0] = static_cast<uint8_t>(std::min<int>(above[0] + 1, kFar));
         for (size_t j = 1; j < row.size(); ++j) {
-            int n = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (m_word[j - 1] != c)});
-            if (d >= 2 && j >= 2 && c == m_word[j - 2] && m_path[d - 2] == m_word[j - 1])
-                n = std::min(n, m_rows[d - 2][j - 2] + 1);
+            const int n =
+                std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (m_word[j - 1] != c)});
             row[j] = static_cast<uint8_t>(std::min<int>(n, kFar));
         }
         return row;
     }
 
-    // The form c + tail, when the index holds it.
-    GmdStep FollowAfter(uint32_t nRoot, char16_t c, std::u16string_view tail) {
-        uint32_t nNode = nRoot;
-        for (size_t i = 0; i <= tail.size(); ++i) {
-            const char16_t symb = i < tail.size() ? tail[i] : gmd::kEndSymbol;
-            const GmdStep step = m_view.FindChild(nNode, symb, nNode);
+    // Adds the form when the index holds it; its first nDepth units lead to
+    // nNode.
+    GmdStep FollowFrom(uint32_t nNode, size_t nDepth, std::u16string_view form) {
+        for (size_t i = nDepth; i <= form.size(); ++i) {
+            const char16_t symb = i < form.size() ? form[i] : gmd::kEndSymbol;
+            const GmdStep step = StepDown(nNode, i, symb);
             if (step != GmdStep::FOUND) return step == GmdStep::ABSENT ? GmdStep::FOUND : step;
         }
-        return AddWord(m_view, nNode, c + std::u16string(tail), m_words);
-    }
-
-    GmdStep Enter(uint32_t nNode, char16_t c) {
-        std::vector<uint8_t> row = NextRow(c);
+        return AddWord(m_view, nNode, form, m_words);
+    }
+
+    // Walks on from nNode, which c leads to; above is the row before c.
+    GmdStep Enter(uint32_t nNode, char16_t c, const std::vector<uint8_t>& above) {
+        const std::vector<uint8_t> row = NextRow(above, c);
         if (*std::min_element(row.begin(), row.end()) >= kFar) return GmdStep::FOUND;
         // A tree has no more paths than nodes: more means the relations of
         // a damaged file run in circles.
@@ -98,25 +142,22 @@
         const GmdStep step = m_view.GetRelations(nNode, relations);
         if (step != GmdStep::FOUND) return step;
         m_path.push_back(c);
-        m_rows.push_back(std::move(row));
         GmdStep result = GmdStep::FOUND;
         for (uint32_t i = 0; i < relations.size() && result != GmdStep::CORRUPT; ++i) {
             const char16_t symb = relations.Symbol(i);
             if (symb != gmd::kEndSymbol)
-                result = Enter(relations.Target(i), symb);
-            else if (m_rows.back().back() == 1)
+                result = Enter(relations.Target(i), symb, row);
+            else if (row.back() == 1)
                 result = AddWord(m_view, relations.Target(i), m_path, m_words);
         }
         m_path.pop_back();
-        m_rows.pop_back();
         return result;
     }
 
     const CGmdIndexView& m_view;
     std::u16string_view m_word;
     std::vector<CIndexWord>& m_words;
-    std::u16string m_path;
-    std::vector<std::vector<uint8_t>> m_rows;  // m_rows[d]: after d units of the path
+    std::u16string m_path;  // the units from the root to the node being walked
     uint32_t m_nVisited = 0;
 };
 
